The sample file tests compare our IPTC values with exiftool's JSON, but some of exiftool's values lose their text on the way. A value that stands in the JSON without quotes is read as a number and formatted again, so a program version of "1.0" becomes "1", and an unquoted `true` becomes empty. A sample holding such a value would be reported as a disagreement although the reader is right. Unquoted numbers and truth values should be compared exactly as they stand in the JSON, quoted strings should stay as they are, and a test should pin this.

An IPTC value is text, and `IptcFieldSet` holds it as a `QString`. The other side of the comparison comes from JSON, where a value that looks like a number may stand without quotes. `joinedExiftoolValue` already allows for this: when `isDouble()` is true, it formats `toDouble()` with `'g'` and 15 digits, and otherwise it calls `toString()`.

That conversion cannot give back what the JSON held. Once `QJsonDocument::fromJson` has parsed `1.0`, only the number 1 is left, and the formatting yields "1". In the same way `2.50` yields "2.5" and `1e5` yields "100000". An unquoted `true` is worse, because it is not a double and `toString()` on a boolean gives an empty string. Plain integers of ordinary length survive, so the fault stays hidden until a sample holds one of the other forms.

The failure would point at the wrong code. If a sample stored the program version "1.0", our reader should give "1.0", while the expected side would say "1", and the message would look like a reader bug. The tempting repair would then be to compare both sides as numbers in the test. I don't want that, because it would make "1.0" and "1" equal and so hide a reader that really does alter a value.

No choice of format in `joinedExiftoolValue` can help either, since the text is already gone by then. The values have to be kept as text before the parse. So `exiftoolReading` passes the bytes through a small scanner, `withQuotedScalars`, which puts quotes around unquoted numbers and truth values, and the result goes to `QJsonDocument` as before. After that, each such value arrives as a string, and the `isDouble()` branch has no purpose, so `joinedExiftoolValue` just trims `item.toString()`.

The scanner must not touch quoted strings, because a caption may well contain something like `4.0, "5.0": 6.0`. A regular expression looking for a number after a colon or comma would corrupt that text. The scanner therefore copies a string whole, and steps over a backslash together with the character after it, so an escaped quote does not end the string. Outside strings, only a character that can begin a number, `true` or `false` starts a scalar, which then runs to the next delimiter. Everything else is copied unchanged, so `null` remains `null` and still gives an empty value, which `exiftoolValues` probably leaves out as it does other empty ones. If the input ends inside a string, `mid` stops at the end of the bytes, and the parser judges the malformed text as it would have done anyway.

With a program version of `1.0` in the JSON, the present lines give "1" and the new ones give "1.0". With the keywords `[2.50, true, "1.0", 1e5]`, the present lines give "2.5; ; 1.0; 100000", while the new ones give "2.50; true; 1.0; 1e5". An integer such as `-7` gives "-7" both ways. Samples that agree today should go on agreeing, since a number whose text the old formatting preserved comes out the same. I still expect to confirm that by running the whole sample set.

The quoting applies to the whole JSON file, including whatever is recorded beside the `output` array. This does no harm here, because `exiftoolReading` takes only the first object of that array for the requested run and returns nothing else. The object keys are already quoted, so looking up the run and `output` works as before.

The new test should not depend on a sample happening to contain these forms, so it feeds a short JSON text through `withQuotedScalars` and `exiftoolValues`. It covers a trailing zero, an exponent, a truth value, a negative integer, a `null`, and a quoted string with escaped quotes and number-like parts inside. The quoted string matters most, because it is the case a careless scanner would break while every number still came out right.

@@ -5,6 +5,7 @@
 #include "core/iptc/IptcReader.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -73,7 +74,7 @@
     const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
     QStringList texts;
     for (const QJsonValue &item : items)
-        texts << trimBlanks(item.isDouble() ? QString::number(item.toDouble(), 'g', 15) : item.toString());
+        texts << trimBlanks(item.toString()); // numbers too: withQuotedScalars made them strings
     return texts.join(QStringLiteral("; "));
 }
 
@@ -115,13 +116,40 @@
     return files;
 }
 
+// The JSON with its unquoted numbers and truth values put in quotes: parsed as what they look
+// like they would lose their text ("1.0" would become 1). Strings and null stay as they are.
+QByteArray withQuotedScalars(const QByteArray &json)
+{
+    static const QByteArray scalarStarts = "-0123456789tf";
+    static const QByteArray delimiters = "{}[],:\" \t\r\n";
+    QByteArray quoted;
+    for (qsizetype at = 0; at < json.size();) {
+        const qsizetype start = at++;
+        const bool isScalar = scalarStarts.contains(json[start]);
+        if (json[start] == '"') {
+            while (at < json.size() && json[at] != '"')
+                at += json[at] == '\\' ? 2 : 1; // an escaped quote does not end the string
+            ++at;
+        } else if (isScalar) {
+            while (at < json.size() && !delimiters.contains(json[at]))
+                ++at;
+        }
+        if (isScalar)
+            quoted += '"';
+        quoted += json.mid(start, at - start);
+        if (isScalar)
+            quoted += '"';
+    }
+    return quoted;
+}
+
 QJsonObject exiftoolReading(const QString &file, const char *run)
 {
     QFile json(file + QStringLiteral(".exiftool.json"));
     if (!json.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(json.readAll()).object()[QLatin1String(run)].toObject()[QStringLiteral("output")]
-        .toArray().first().toObject();
+    const QJsonObject runs = QJsonDocument::fromJson(withQuotedScalars(json.readAll())).object();
+    return runs[QLatin1String(run)].toObject()[QStringLiteral("output")].toArray().first().toObject();
 }
 
 } // namespace
@@ -146,6 +174,23 @@
     EXPECT_GE(filesWithIptc, 30);
 }
 
+TEST(IptcSampleFiles, unquotedExiftoolValuesKeepTheirText)
+{
+    const QByteArray json = R"({
+        "IPTC:ObjectName": "4.0, \"5.0\": 6.0",
+        "IPTC:Keywords": [2.50, true, "1.0", 1e5],
+        "IPTC:ProgramVersion": 1.0,
+        "IPTC:City": -7,
+        "IPTC:Headline": null
+    })";
+    const QMap<int, QString> values = exiftoolValues(QJsonDocument::fromJson(withQuotedScalars(json)).object());
+    EXPECT_EQ(values.value(5), QStringLiteral("4.0, \"5.0\": 6.0"));
+    EXPECT_EQ(values.value(25), QStringLiteral("2.50; true; 1.0; 1e5"));
+    EXPECT_EQ(values.value(70), QStringLiteral("1.0"));
+    EXPECT_EQ(values.value(90), QStringLiteral("-7"));
+    EXPECT_FALSE(values.contains(105));
+}
+
 // Files where exiftool reports IIM that this reader does not read, and why.
 TEST(IptcSampleFiles, blocksOutsideThe0404ResourceAreNotRead)
 {
